The rule for whether a range of addresses lies in RAM is written out three times in the board code: for direct RAM access, for loading a program and for placing a file. The loader also repeats its check, zero-fill and end-of-program bookkeeping for segments and for no-bits sections. The rule is easy to get wrong at the end of RAM and with huge sizes, so the copies can drift apart. Please state it once and have the loader treat both kinds of program part the same way. Accepted ranges, exception types, message texts and resulting RAM contents must stay as they are.

The same question, whether a start and a size stay within RAM, is answered in three places today. `ram()` tests `address >= kRamBase`, `address - kRamBase < kRamSize` and `length <= kRamEnd - address`. `loadProgram()` has a local lambda, `insideRam`, which allows `address <= kRamEnd`. `checkPlacement()` has the negated form of the lambda's test, joined with `||`. A reader has to compare all three to learn that the last two agree and that the first differs in exactly one case.

That case is the address `kRamEnd` with size 0. The loader's lambda and `checkPlacement()` both let it through as far as the RAM check goes, because no room is left and none is asked for. `ram()` refuses it, since its start must lie inside RAM even when the length is 0. The difference is deliberate, as the comment in `ram()` says, so I must keep it. It should be stated as one extra condition instead of hiding in a differently shaped comparison.

I put the rule into one function, `liesInRam()`, in an unnamed namespace in this file. It needs nothing from the board object, only `kRamBase` and `kRamEnd`, so a private member would add a header declaration for no benefit. It takes the size as `std::size_t`, because `checkPlacement()` receives the size in that type. With a 32-bit parameter, a size of 0x100000010 would become 0x10 on a 64-bit host before it is compared, and the check could pass. The 32-bit sizes from `ram()` and the loader simply widen.

With this in place, `ram()` asks for `address != kRamEnd && liesInRam(address, length)`. Four bytes at 0x0c7ffffe are refused under the present lines because `kRamEnd - address` is 2, and the new condition makes the same comparison. Zero bytes at 0x0c800000 fail today because the offset equals `kRamSize`, and they fail afterwards on the first half of the condition. The `std::out_of_range` line below is not touched.

The loader has a second repetition that rests on the same check. For a segment it tests the range, calls `ram()`, copies the file bytes, zeroes the rest and raises `high`. For a no-bits section it tests the range, calls `ram()`, zeroes everything and raises `high`. A section is therefore just a part with no file bytes, and one local lambda, `loadPart`, can serve both loops. Only segments move `low`, so that line stays in the segment loop, and the later test for `UINT32_MAX` still means that no segment was seen.

I considered giving the lambda a kind flag and letting it build the message, but the two texts differ in more than one word: one says that a segment lies outside RAM, the other names a section that runs past the RAM. Passing the finished text after the program's name keeps each wording beside its own loop. The cost is one short string built per part even when nothing is refused, which is negligible for the number of parts a program probably has.

Take a segment at 0x0c000000 with 0x80 file bytes and a memory size of 0x100. Now the copy writes 0x80 bytes, the fill starts at `dst + seg.bytes.size()`, and `high` becomes 0x0c000100. Afterwards `std::copy` returns the position behind its last byte, which is the same `dst + 0x80`, and the fill runs from there to `dst + 0x100`. For a section the vector is empty, so the copy returns `dst` itself and the whole size is zeroed, as before. A segment at 0x0c7fff00 with a memory size of 0x200 has room for only 0x100 bytes and gets the same `LoadError` either way.

One odd corner stays on purpose. A part of size 0 exactly at `kRamEnd` passes the loader's range check and is then refused by `ram()` with `std::out_of_range`, not with a `LoadError`. Since `loadPart` makes the two calls in the same order, that result is unchanged. Altering it would change behaviour, which does not belong in a pure restructuring.

In `checkPlacement()` the range test moves ahead of the `overlaps` lambda. Today the comment has to promise that the check below runs before the lambda is used. With the check first, the code itself shows that `address + size` is bounded by the time the sum is formed, and the comment can say so. Defining a lambda has no effect of its own, so the order in which the refusals are tested does not change.

Callers need no change: signatures stay the same, and the firmware harness still goes through `loadProgram()`, `placeFile()` and `ram()`. A test should pin down the boundaries: a range ending exactly at `kRamEnd` is accepted by `ram()`, one byte more is refused, and zero bytes at `kRamEnd` are refused there. For the loader, it should load a segment with a zeroed tail and a separate no-bits section over RAM that was dirtied first, and check both message texts for parts that leave RAM.

@@ -29,6 +29,18 @@
 static_assert(BOOTROM_SOURCE_VECTOR(3) == InterruptController::vectorOf(3) &&
                   BOOTROM_SOURCE_VECTOR(25) == InterruptController::vectorOf(25),
               "the boot ROM holds a source's vector where the interrupt controller sends the core");
+
+namespace {
+
+// Whether the size bytes from address on lie in RAM. Accepts an address equal to kRamEnd only with
+// size 0. The size is compared with the room left instead of being added to the address, so a huge
+// size cannot wrap; the subtraction comes after the bounds on the address, so it cannot go below
+// zero. The size is a std::size_t so that a file's length is checked before it is narrowed.
+bool liesInRam(std::uint32_t address, std::size_t size) {
+    return address >= kRamBase && address <= kRamEnd && size <= kRamEnd - address;
+}
+
+}  // namespace
 
 // Members are built in the order the header declares them, so intc_ has to stay ahead of the
 // models that are handed its lines. The callbacks that call describe() read program_, which is
@@ -168,11 +180,9 @@
 }
 
 std::uint8_t* S3cev40::ram(std::uint32_t address, std::uint32_t length) {
-    // The length is compared with the room left instead of being added to the address, so a huge
-    // length cannot wrap. Four bytes at 0x0c7ffffe are refused, as only two remain. The start must
-    // lie inside RAM even when the length is 0.
-    if (address >= kRamBase && address - kRamBase < kRamSize && length <= kRamEnd - address)
-        return ram_.data() + (address - kRamBase);
+    // Four bytes at 0x0c7ffffe are refused, as only two remain. The start must lie inside RAM even
+    // when the length is 0, so kRamEnd, which liesInRam() accepts with size 0, is ruled out here.
+    if (address != kRamEnd && liesInRam(address, length)) return ram_.data() + (address - kRamBase);
     throw std::out_of_range("RAM access outside 0x0c000000..0x0c7fffff at " + hex32(address));
 }
 
@@ -192,22 +202,20 @@
     // UINT32_MAX doubles as the mark for no segment seen, which is tested after the loops; high is
     // one past the last byte used.
     std::uint32_t low = UINT32_MAX, high = 0;
-    auto insideRam = [](std::uint32_t address, std::uint32_t size) {
-        // Accepts an address equal to kRamEnd only with size 0. As in ram(), the subtraction comes
-        // after the bounds on the address, so it cannot go below zero.
-        return address >= kRamBase && address <= kRamEnd && size <= kRamEnd - address;
+    // Copies a part's file bytes and zeroes the rest of its size: a segment of 0x100 bytes in
+    // memory with 0x80 in the file gets its last 0x80 bytes zeroed, so nothing of an earlier load
+    // shows through. ElfImage keeps a segment's file part within memorySize. The refusal is the
+    // error text, after the program's name, for a part that leaves RAM.
+    auto loadPart = [&](std::uint32_t address, std::uint32_t size, const std::vector<std::uint8_t>& bytes,
+                        const std::string& refusal) {
+        if (!liesInRam(address, size)) throw LoadError(name + ": " + refusal);
+        std::uint8_t* dst = ram(address, size);
+        std::fill(std::copy(bytes.begin(), bytes.end(), dst), dst + size, 0);
+        high = std::max(high, address + size);
     };
     for (const auto& seg : image.segments()) {
-        if (!insideRam(seg.address, seg.memorySize))
-            throw LoadError(name + ": segment at " + hex32(seg.address) + " lies outside RAM");
-        std::uint8_t* dst = ram(seg.address, seg.memorySize);
-        std::copy(seg.bytes.begin(), seg.bytes.end(), dst);
-        // A segment of 0x100 bytes in memory with 0x80 in the file gets its last 0x80 bytes
-        // zeroed, so nothing of an earlier load shows through. ElfImage keeps the file part within
-        // memorySize.
-        std::fill(dst + seg.bytes.size(), dst + seg.memorySize, 0);
+        loadPart(seg.address, seg.memorySize, seg.bytes, "segment at " + hex32(seg.address) + " lies outside RAM");
         low = std::min(low, seg.address);
-        high = std::max(high, seg.address + seg.memorySize);
     }
     // Sections that occupy memory but no file space (.bss and the like) are
     // zeroed even when the linker kept them out of every segment.
@@ -215,11 +223,7 @@
         // A section below RAM, such as one with address 0, is passed over; one above RAM goes on
         // to the check and is refused.
         if (!sec.noBits || sec.address < kRamBase) continue;
-        if (!insideRam(sec.address, sec.size))
-            throw LoadError(name + ": section " + sec.name + " at " + hex32(sec.address) + " runs past the RAM");
-        std::uint8_t* dst = ram(sec.address, sec.size);
-        std::fill(dst, dst + sec.size, 0);
-        high = std::max(high, sec.address + sec.size);
+        loadPart(sec.address, sec.size, {}, "section " + sec.name + " at " + hex32(sec.address) + " runs past the RAM");
     }
     if (low == UINT32_MAX) throw LoadError(name + ": no loadable segment");
     protectedStart_ = low;
@@ -235,12 +239,11 @@
 }
 
 void S3cev40::checkPlacement(std::uint32_t address, std::size_t size, const std::string& what) const {
+    if (!liesInRam(address, size))
+        throw LoadError(what + ": " + std::to_string(size) + " bytes at " + hex32(address) + " leave the RAM");
     // Both ranges are half open, so bytes that end exactly where the protected range starts do not
-    // overlap it. The RAM check below runs before any use of this, which keeps the sum address +
-    // size within kRamEnd.
+    // overlap it. The RAM check above keeps the sum address + size within kRamEnd.
     auto overlaps = [&](std::uint32_t start, std::uint32_t end) { return address < end && address + size > start; };
-    if (address < kRamBase || address > kRamEnd || size > kRamEnd - address)
-        throw LoadError(what + ": " + std::to_string(size) + " bytes at " + hex32(address) + " leave the RAM");
     // Applies only once a program is loaded. loadProgram() in turn knows nothing of files placed
     // earlier and writes over them.
     if (program_ && overlaps(protectedStart_, protectedEnd_))
